When a message box opens while the user is typing in a field, it should not cover what they are editing. Today the box goes below the field or above it. If neither side has room, it lands at the top of the work area, often right over the text. This happens with a large text editor, and also with a tall box on a small screen. In those cases the box should use free space to the left or right of the field. If a text editor leaves no such space, at least the line holding the cursor should stay readable. Placements that already clear the field should stay as they are.

The placement code knows two positions for the box. It tries `f.bottom() + 1 + kGap` first, and if the box plus `kTitleRoom` would pass the bottom of the work area, it switches to the position above the field. Nothing then checks whether the upper position fits. The final `std::max(avail.top(), y)` simply pushes the box down to the top of the work area, and that can be exactly where the field is.

A tall editor shows this best. I take a work area of 1920 by 1040 starting at 0, 0, an editor covering x 100 to 1699 and y 60 to 1009, and a box of 300 by 120. The lower position is y 1018, and 1018 + 32 + 120 is 1170, which is more than 1040. The upper position is 60 - 8 - 32 - 120, which is -100, so the box is moved to y 0. With its title bar it reaches down to about y 151 and hides the first lines of the editor. If the cursor is there, the message covers the very text it is about.

A single-line field can suffer as well when the box is tall. With an 800 by 600 work area, a line edit at x 20 to 219 and y 200 to 223, and a box of 400 by 380, the lower position needs 232 + 32 + 380, which is 644, so it fails. The upper one is -220 and is clamped to 0. The centred x is 119 - 200, which is -81 and is also clamped to 0. The box then sits at 0, 0 and covers the field completely, although the right part of the screen is free.

So there are two separate needs. The first is to use the space beside the field, which the present code never considers. The second is a smaller target for multi-line editors, because an editor that fills most of the screen leaves no room on any side. For such an editor, the part worth protecting is the line with the cursor.

I put the search for a position into one helper, `SpotClearOf`, which takes the rectangle to keep in sight, the box size and the work area. It returns an empty `std::optional` when no side has room. That makes failure explicit instead of hiding it in a clamp, and it lets me run the same search first for the whole control and then for the cursor line. Adding more conditions to the existing `y` calculation would need the same tests twice, once for each rectangle.

The order matters. I could aim at the cursor line from the start for every editor, but then a small editor that has room below it would be partly covered, although today the whole control stays visible. Therefore the whole control comes first with all four sides, and the cursor line is used only when that search finds nothing. Below and above keep their precedence over the sides, so a box that fits under the field today goes to the same place afterwards.

One detail of the upper position deserves care. Today, if the space above is short by a few pixels, the clamp reduces the gap and the box still clears the field. If I demanded the full `kGap`, such a box would jump to the side for no good reason. So the upper position counts as free when `above + kGap` is at least `avail.top()`, meaning that the title bar and the box fit even with no gap left, and the result is still clamped to the top.

For the sides, the right is tried before the left, each with `kGap` between the field and the box. Vertically the box is centred on the field, counting the title bar, and clamped into the work area. In the 800 by 600 example, the right position is x 228, and 228 + 400 is 628, which fits into 800. The y value is 211 - 206, which is 5. The box therefore opens at 228, 5 and the field remains fully visible.

For the cursor line, both `QTextEdit` and `QPlainTextEdit` offer `cursorRect()` in viewport coordinates, so a small template serves the two classes. I widen that rectangle to the full viewport width, since the user wants to read the line and not only the caret, and intersect it with the viewport. If the user has scrolled the cursor out of view, the intersection is empty and there is no line to protect. In the tall editor example, with the cursor line at y 80 to 97 and the viewport taken as wide as the editor, neither side has room: 1708 + 300 exceeds 1920, and the left position is -208. The second search then gives y 106, just under the line, with x 749.

When both searches fail, the box goes where it goes today: centred on the field horizontally, clamped into the work area, and at `avail.top()`. At that point the upper position is known to lie above the top of the work area, so the old clamp would give the same value. The horizontal clamp is now needed in several places, so it becomes `ClampSpan`, which keeps the low end on screen when the box is larger than the work area. The comment about a missing screen speaks of the clamps below it, so it needs new wording too.

The signature of `PlaceClearOfInputField` stays the same, and `InstWindowTest.cpp` calls it directly with a box and a dialog. That test probably uses a single-line field with room below it, in which case its result does not change. The header describes only the positions below and above the field. That description is now incomplete, and it should be extended separately.

A test should pin down four cases. A line edit with room below gives the same position as before. A box too tall for both vertical sides goes beside the field without intersecting it. An editor that fills the work area, with its cursor on a visible line, gets a box that does not intersect that line. The same editor with the cursor scrolled out of view falls back to the top of the work area. The sizes should be derived from the available geometry of the screen, because the test platform may use a different screen size.

@@ -1,13 +1,15 @@
 /*
  * Message boxes for the program's messages and questions, built on QMessageBox. Each box is
  * parented to the active window, and before it runs it is moved clear of the text field that has
- * the focus. Ask chooses the buttons and the default button from the AskButtons value, then maps
- * the clicked button back to an Answer. A box closed without a matching answer gets Cancel, or No
- * for a Yes/No question.
+ * the focus, or at least of the cursor's line when a text editor leaves no room around it. Ask
+ * chooses the buttons and the default button from the AskButtons value, then maps the clicked
+ * button back to an Answer. A box closed without a matching answer gets Cancel, or No for a Yes/No
+ * question.
  */
 #include "shell/Widgetmessages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -31,10 +33,56 @@
            qobject_cast<QPlainTextEdit*>(w);
 }
 
+// The visible part of the line that holds the cursor, over the editor's full width and in global
+// coordinates. Empty when the cursor is scrolled out of view.
+template <class Editor>
+QRect CursorLineOf(const Editor& editor) {
+    const QWidget* view = editor.viewport();
+    const QRect cursor = editor.cursorRect();
+    const QRect line = QRect(0, cursor.top(), view->width(), cursor.height()) & view->rect();
+    return line.isEmpty() ? QRect() : QRect(view->mapToGlobal(line.topLeft()), line.size());
+}
+
+// Empty for a field that is not a multi-line editor.
+QRect CursorLine(QWidget* field) {
+    if (auto* rich = qobject_cast<QTextEdit*>(field)) return CursorLineOf(*rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return CursorLineOf(*plain);
+    return QRect();
+}
+
 // Room kept between the field and the box, and for a title bar the window
 // system adds above the box's contents.
 constexpr int kGap = 8;
 constexpr int kTitleRoom = 32;
+
+// Shifts a span into low..high. The low end wins when the span is too long.
+int ClampSpan(int pos, int length, int low, int high) {
+    return std::max(low, std::min(pos, high + 1 - length));
+}
+
+// Centred on the area, then clamped into the work area. Example: a field from x 100 to 199 has
+// centre 149, and a box 300 wide gives x = -1, which is clamped to 0.
+int CentredX(const QRect& area, int width, const QRect& avail) {
+    return ClampSpan(area.center().x() - width / 2, width, avail.left(), avail.right());
+}
+
+// Where a box of this size leaves the area in sight: below it, above it, right of it or left of
+// it, in that order. Nothing when no side has room.
+std::optional<QPoint> SpotClearOf(const QRect& area, const QSize& size, const QRect& avail) {
+    const int height = kTitleRoom + size.height();
+    const int x = CentredX(area, size.width(), avail);
+    const int below = area.bottom() + 1 + kGap;
+    if (below + height <= avail.bottom() + 1) return QPoint(x, std::max(avail.top(), below));
+    // Against the top of the work area the gap may shrink, as long as the area stays uncovered.
+    const int above = area.top() - kGap - height;
+    if (above + kGap >= avail.top()) return QPoint(x, std::max(avail.top(), above));
+    const int y = ClampSpan(area.center().y() - height / 2, height, avail.top(), avail.bottom());
+    const int right = area.right() + 1 + kGap;
+    if (right + size.width() <= avail.right() + 1) return QPoint(std::max(avail.left(), right), y);
+    const int left = area.left() - kGap - size.width();
+    if (left >= avail.left()) return QPoint(ClampSpan(left, size.width(), avail.left(), avail.right()), y);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,20 +98,19 @@
     const QSize size = box->size();
     const QRect f(field->mapToGlobal(QPoint(0, 0)), field->size());
     const QScreen* screen = field->screen() ? field->screen() : QApplication::primaryScreen();
-    // With no screen at all, a very large area stands in, so the clamps below never push the box
-    // off.
+    // With no screen at all, a very large area stands in, so there is room for the box near the
+    // field.
     const QRect avail = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), QSize(1 << 14, 1 << 14));
-    int x = f.center().x() - size.width() / 2;
-    // Centred under the field, then clamped into the work area. Example: a field from x 100 to 199
-    // has centre 149, and a box 300 wide gives x = -1, which is clamped to 0.
-    x = std::max(avail.left(), std::min(x, avail.right() + 1 - size.width()));
-    int y = f.bottom() + 1 + kGap;
-    // The box goes below the field with a gap. When the box and its title bar would pass the work
-    // area's bottom, it goes above the field instead, leaving room for the title bar.
-    if (y + kTitleRoom + size.height() > avail.bottom() + 1) y = f.top() - kGap - kTitleRoom - size.height();
-    // Kept below the work area's top even when the box goes above a field near the top of the
-    // screen.
-    box->move(x, std::max(avail.top(), y));
+    // The whole control is kept in sight when some side of it has room for the box.
+    std::optional<QPoint> spot = SpotClearOf(f, size, avail);
+    if (!spot) {
+        // A text editor can fill most of the screen. Then the line being edited is what counts.
+        const QRect line = CursorLine(field);
+        if (!line.isEmpty()) spot = SpotClearOf(line, size, avail);
+    }
+    // With no clear place at all, the box goes to the top of the work area.
+    if (!spot) spot = QPoint(CentredX(f, size.width(), avail), avail.top());
+    box->move(*spot);
 }
 
 void TWidgetMessages::Show(const std::string& text, MsgKind kind) {
